When a texture file with its own mip levels is loaded at a size smaller than its top level, the top level is resized and the file's other levels are ignored, even if one of them has exactly the requested size. Hand-made or carefully filtered levels are lost that way, and the result is blurrier or more aliased than what the file holds. Such a load should store the file's own level of that size, unfiltered, and continue with the file's smaller levels. Loads at the top level's size, or at a size the file does not hold, should keep their present results.

UploadChain asks the size callback for the target's level 0 and compares the answer with file[0] alone. If width or height differs, scaled becomes true, and that flag has two effects. Level 0 comes from ImageScaler::Resize on the top level, and fromFile is false for every later level, so the rest of the chain is made by ImageScaler::Halve. Nothing checks whether another entry of file already has the size the target wants.

That matters because a reduced load is an ordinary case. The texture loader passes caps.MaxTextureWidth and caps.MaxTextureHeight to TargetSize, so a large image can be reduced without the caller having asked for it. A file that carries a mip chain often has the reduced picture ready. The comment in D3DX9Tex.h also says that levels the file holds at the right size are used, which the present code honours only while the top level is unscaled.

Take a file of 1024 x 1024 with eleven levels and a target of 512 x 512 with ten. Today width is 512 and top.width is 1024, so scaled is true. Level 0 is a resized copy of file[0], and levels 1 to 9 are halved one from another. With the change, the search finds the 512 x 512 entry at index 1, so start is 1. Level 0 is file[1], level 1 is file[2], and so on until level 9 takes file[10]. Neither Resize nor Halve runs.

The cleanest way to express this is to replace the scaled flag with an index. FindLevel returns the first entry whose width and height both match, or levels.size() when there is none. In the loop the next candidate is then start + i + 1 instead of i + 1. If the top level matches, start is 0 and the loop compares and copies the same entries as before. If nothing matches, start equals file.size(), so every later index lies past the end and each further level is halved, as it is after a resize today. The separate flag has no work left to do.

I considered going further and resizing from the nearest larger stored level when no exact match exists. That would probably reduce aliasing for odd sizes, but it would alter results for loads where the file does not hold the requested picture, and the choice of source would become a matter of taste. I also leave enlarged loads alone. A 256 x 256 file stored at 512 x 512 could reuse its top level as level 1, but then level 1 would be sharper than the level above it. Keeping the chain consistent with its resized level 0 seems the safer behaviour.

Partial chains need care, because the file may run out of levels before the target does. Suppose the file holds 1024, 512 and 256 squared, and the target starts at 512. Level 0 is file[1] and level 1 is file[2]. For level 2 the index is 3, which equals file.size(), so the 128 x 128 level is halved from the 256 x 256 one just stored. The match must also cover both dimensions: a 1024 x 512 file has a second level of 512 x 256, which must not stand in for a 512 x 512 target, so that load still resizes the top level.

One consequence is visible to callers: when a stored level matches, filter no longer influences level 0, because there is nothing to resample. Even a load with D3DX_FILTER_POINT then receives the stored texels instead of texels sampled from the top level. This agrees with how the later levels already treat mipFilter, which is consulted only when the file has no fitting level. The file's opening comment describes UploadChain as scaling the face, so it has to mention the stored level too.

A test should give each level of a small file a distinct solid colour, so that the origin of every stored level is obvious. It should pin down the reduced load with a full chain, the same load with a partial chain, a target that matches in one dimension only, and an unscaled load. An enlarged load should still have its level 1 filtered from the resized level 0.

@@ -1,7 +1,8 @@
 /*
  * Carries a texture load from a file and a request to stored mip levels. ReadFile supplies the
  * bytes, the choosing functions settle size, level count and format against the image's info, and
- * UploadChain scales and stores one face. No state is kept between calls, so the caller passes
+ * UploadChain stores one face, beginning with the file's level of the target's size or, where the
+ * file has none, with its top level scaled. No state is kept between calls, so the caller passes
  * each result on. A colour key must be applied before UploadChain, because averaged texels would
  * no longer equal it. The target is reached only through the size and store callbacks.
  */
@@ -25,6 +26,18 @@
   UINT p = 1;
   while (p < value) p <<= 1;
   return p;
+}
+
+// Both dimensions must agree: 512 x 256 does not serve a target of 512 x 512.
+bool HasSize(const DecodedImage::Level& level, UINT width, UINT height) {
+  return level.width == width && level.height == height;
+}
+
+// The index of the first level of exactly this size, or levels.size() when there is none.
+size_t FindLevel(const std::vector<DecodedImage::Level>& levels, UINT width, UINT height) {
+  size_t index = 0;
+  while (index < levels.size() && !HasSize(levels[index], width, height)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -97,11 +110,14 @@
   UINT width = 0, height = 0;
   HRESULT hr = size(0, &width, &height);
   if (FAILED(hr)) return hr;
-  const DecodedImage::Level& top = file[0];
-  // Once the top level is resized, the file's smaller levels are no longer used and the chain is
-  // filtered from the resized one.
-  bool scaled = width != top.width || height != top.height;
-  DecodedImage::Level level = scaled ? ImageScaler::Resize(top, width, height, PointFilter(filter)) : top;
+  // A reduced target may have the size of one of the file's smaller levels. The chain then starts
+  // at that level, which is stored as it is, whatever the filter.
+  const size_t start = FindLevel(file, width, height);
+  // Without such a level the top one is resized. The file's smaller levels are then no longer used
+  // and the chain is filtered from the resized one.
+  DecodedImage::Level level = start < file.size()
+                                  ? file[start]
+                                  : ImageScaler::Resize(file[0], width, height, PointFilter(filter));
   // The loop ends inside, at the first failed store or after the last level; level 0 is stored in
   // any case.
   for (UINT i = 0;; ++i) {
@@ -109,9 +125,10 @@
     if (FAILED(hr) || i + 1 >= levelCount) return hr;
     size(i + 1, &width, &height);
     // Decided afresh for each level, so a file with a partial chain supplies what it has and the
-    // rest is halved from the level just stored.
-    bool fromFile =
-        !scaled && i + 1 < file.size() && file[i + 1].width == width && file[i + 1].height == height;
-    level = fromFile ? file[i + 1] : ImageScaler::Halve(level, PointFilter(mipFilter));
+    // rest is halved from the level just stored. After a resize start is file.size(), so next lies
+    // past the end and every level is halved.
+    const size_t next = start + i + 1;
+    bool fromFile = next < file.size() && HasSize(file[next], width, height);
+    level = fromFile ? file[next] : ImageScaler::Halve(level, PointFilter(mipFilter));
   }
 }
